When a check of a complete request message fails, the output is of little help. GoogleTest prints only the first 32 elements of each byte vector, and the greeting takes 20 of them, so a wrong word further back is not shown. A failed check of a complete message should say which chunk differs first and where in that chunk. It should also give the expected and written values and the chunk order of both messages. The comparison must stay byte for byte, and the report itself needs tests.

The checks of complete messages compare two `Bytes` vectors with `EXPECT_EQ`. That is the right strictness for request builders, because one wrong byte has to fail the test. The weakness is what a person reads afterwards. GoogleTest prints a container element by element and stops after 32 elements, and these messages are mostly longer than that.

The registration check shows the problem well. Its expected message is `Hello(0, 4)`, a chunk for Ann, a chunk for Bob and the end chunk. The greeting takes 20 bytes: an 8-byte chunk head and three words. Ann's chunk takes 21 bytes: the head, two words and a three-letter string behind a two-byte length. Bob's chunk therefore starts at byte 41, and his flags word starts at byte 53.

Suppose the builder wrote 0 where `PLAYER_DELETED` is expected. Today both vectors are printed up to byte 31, which is the end of Ann's id, and the two printed halves are identical. The test fails, but the output does not contain the difference. Finding it means adding a print statement or using a debugger, although the test already holds both messages.

The other checks have the same problem. The phase-1 message has its `CHUNK_INFO` chunk near the end, far beyond the printed part. In the upload check the blob's bytes begin at byte 36 of the message, after the chunk head, five key words and the two words that open a blob. None of the content that this test is about would be printed.

I want the failure to speak in the terms in which the expected messages are written, namely chunks and words. `SameMessage` therefore returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with `written == expected`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now. Everything after that line only builds the text of a failure.

For Bob's missing flag, the first line of the new report reads "chunk 2 (REGISTERPLAYER), body word 1: expected 0x00008000, written 0x00000000". The first different byte is byte 54, because the low byte of 0x8000 is zero in both messages. The report steps back to the start of the word that holds this byte, so it shows the whole value and not a fragment.

To find the chunk, I walk through the expected message only. Both messages agree up to the first different byte, so each chunk head before that point is the same in both. The expected message is also the well-formed one, since it comes from `Cat` and `Chunk`. If I walked through the written message instead, a wrong length in it could lead the search astray.

One alternative is to split both messages into chunks and compare them pairwise with `EXPECT_EQ`. That gives several failures for one missing chunk, because all later pairs are shifted. A large chunk would still be cut off at 32 elements. Another option is to print both messages completely in hex, but then the reader has to count bytes by hand. Naming the first difference avoids both problems.

A missing or surplus chunk needs more than the first difference, so the report also lists the chunk names of both messages in order. With the request chunk missing from a greeting, `CHUNK_REQUEST_UPDATE` and end message, the lists read "HELLO REQUEST_UPDATE END" and "HELLO END". `Outline` does have to walk through the written message, so it stops as soon as no complete chunk head is left. It adds "(cut short)" when the chunks do not end exactly at the end of the message.

The ends of the messages need care as well. If the written message stops early, there is no word to show, and `HexAt` gives "nothing". If the written message is longer than the expected one, the walk arrives at the expected end and the chunk is called "none". An empty written message is reported against chunk 0. `WordAt` takes bytes behind the end as 0, so it never reads outside the vector.

Body words are counted in steps of four bytes from the start of the body. For `CHUNK_INFO` and the request lists this matches the arguments of `Words` directly. Behind a string the steps no longer line up with fields, but the position is still exact. Decoding each chunk type field by field would be a second description of the protocol, and I do not want to maintain one here.

The names come from a small table with the chunk types that the expected messages use. A type outside the table appears as its number, so an unexpected chunk is still identifiable. No shared header has to change, because the helper uses only `Bytes`, the chunk constants, GoogleTest and the standard library. `std::snprintf` is the reason for including `<cstdio>`.

The report needs a test of its own, since it normally runs only when something else is broken. The test takes a three-chunk message and varies the written side: a changed second byte of a body word, a different count in the greeting, a longer body, a missing chunk, a missing end, a surplus end and an empty message. For each case it pins down the complete first line. It also checks the chunk lists of a complete, a cut and an empty message.

The existing checks keep their expected bytes and the messages streamed behind them, such as the subphase number. I convert the short "no such update" check too, although its 28 bytes would be printed in full today. Its expected answer is that no chunk stands between the greeting and the end, and a list of chunk names states a violation of that most directly.

@@ -3,9 +3,133 @@
 
 #include "platform/win32/sysinfo.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace synctest;
+
+const size_t kChunkHead = 8; // u32 type, u32 body length
+
+// The name of a chunk type that these tests expect; any other type as its number.
+std::string ChunkName(uint32_t type) {
+    const struct {
+        uint32_t type;
+        const char* name;
+    } names[] = {
+        {CHUNK_HELLO, "HELLO"},
+        {CHUNK_REGISTERPLAYER, "REGISTERPLAYER"},
+        {CHUNK_LOCAL_BT_LIST, "LOCAL_BT_LIST"},
+        {CHUNK_REQUEST_WORLD_BT_LIST, "REQUEST_WORLD_BT_LIST"},
+        {CHUNK_REQUEST_REPLAY_LIST, "REQUEST_REPLAY_LIST"},
+        {CHUNK_REPLAY, "REPLAY"},
+        {CHUNK_REQUEST_PLAYERNAMES_LIST, "REQUEST_PLAYERNAMES_LIST"},
+        {CHUNK_REQUEST_PLAYER_STATS, "REQUEST_PLAYER_STATS"},
+        {CHUNK_REQUEST_UPDATES_LIST, "REQUEST_UPDATES_LIST"},
+        {CHUNK_REQUEST_UPDATE, "REQUEST_UPDATE"},
+        {CHUNK_INFO, "INFO"},
+        {CHUNK_END, "END"},
+    };
+    for (const auto& entry : names) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return "type " + std::to_string(type);
+}
+
+// The little-endian u32 at an offset; bytes behind the end of the message count as 0.
+uint32_t WordAt(const Bytes& message, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4 && at + i < message.size(); ++i)
+        word |= static_cast<uint32_t>(message[at + i]) << (8 * i);
+    return word;
+}
+
+std::string HexAt(const Bytes& message, size_t at) {
+    if (at >= message.size())
+        return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", WordAt(message, at));
+    return text;
+}
+
+// The names of a message's chunks in order, such as "HELLO REQUEST_UPDATE END".
+std::string Outline(const Bytes& message) {
+    std::string names;
+    size_t at = 0;
+    while (at + kChunkHead <= message.size()) {
+        names += (at ? " " : "") + ChunkName(WordAt(message, at));
+        at += kChunkHead + WordAt(message, at + 4);
+    }
+    if (at != message.size())
+        names += " (cut short)";
+    return names.empty() ? "no chunks" : names;
+}
+
+// Compares two whole messages byte for byte. gtest prints only the first 32 elements of a vector,
+// so a failure names the chunk and the word of the first difference instead. Body words are
+// counted in steps of four bytes, through strings and blobs as well.
+::testing::AssertionResult SameMessage(const Bytes& written, const Bytes& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+
+    // Up to `at` both messages are the same, so the chunks of the expected one hold for both.
+    size_t chunk = 0;
+    size_t index = 0;
+    while (chunk + kChunkHead + WordAt(expected, chunk + 4) <= at) {
+        chunk += kChunkHead + WordAt(expected, chunk + 4);
+        ++index;
+    }
+    const std::string name =
+        chunk < expected.size() ? ChunkName(WordAt(expected, chunk)) : std::string("none");
+    const size_t word = (at - chunk) / 4;
+    std::string place = "body word " + std::to_string(word - 2);
+    if (word < 2)
+        place = word == 0 ? "type" : "body length";
+    return ::testing::AssertionFailure()
+           << "chunk " << index << " (" << name << "), " << place << ": expected "
+           << HexAt(expected, chunk + 4 * word) << ", written " << HexAt(written, chunk + 4 * word)
+           << "\n  expected: " << Outline(expected) << "\n  written: " << Outline(written);
+}
+
+TEST(MessageCompareTest, ReportNamesTheFirstDifference) {
+    const Bytes request = Chunk(CHUNK_REQUEST_UPDATE, Words({42}));
+    const Bytes expected = Cat({Hello(5, 7), request, End()});
+    EXPECT_TRUE(SameMessage(expected, expected));
+
+    const struct Case {
+        Bytes written;
+        const char* report;
+    } cases[] = {
+        // Only the second byte of the word differs; the report still gives the whole word.
+        {Cat({Hello(5, 7), Chunk(CHUNK_REQUEST_UPDATE, Words({0x12A})), End()}),
+         "chunk 1 (REQUEST_UPDATE), body word 0: expected 0x0000002A, written 0x0000012A"},
+        {Cat({Hello(5, 8), request, End()}),
+         "chunk 0 (HELLO), body word 2: expected 0x00000007, written 0x00000008"},
+        {Cat({Hello(5, 7), Chunk(CHUNK_REQUEST_UPDATE, Words({42, 43})), End()}),
+         "chunk 1 (REQUEST_UPDATE), body length: expected 0x00000004, written 0x00000008"},
+        {Cat({Hello(5, 7), End()}),
+         "chunk 1 (REQUEST_UPDATE), type: expected 0x00000013, written 0xFFFFFFFF"},
+        {Cat({Hello(5, 7), request}), "chunk 2 (END), type: expected 0xFFFFFFFF, written nothing"},
+        {Cat({expected, End()}), "chunk 3 (none), type: expected nothing, written 0xFFFFFFFF"},
+        {Bytes(), "chunk 0 (HELLO), type: expected 0x00000000, written nothing"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameMessage(c.written, expected);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_EQ(text.substr(0, text.find('\n')), c.report);
+    }
+
+    EXPECT_EQ(Outline(expected), "HELLO REQUEST_UPDATE END");
+    EXPECT_EQ(Outline(Bytes(expected.begin(), expected.end() - 2)),
+              "HELLO REQUEST_UPDATE (cut short)");
+    EXPECT_EQ(Outline(Bytes()), "no chunks");
+}
 
 class MessagesTest : public SyncTest {};
 
@@ -22,7 +146,7 @@
     const Bytes expected =
         Cat({Hello(0, 4), Chunk(CHUNK_REGISTERPLAYER, Cat({Words({1000, 0}), Str("Ann")})),
              Chunk(CHUNK_REGISTERPLAYER, Cat({Words({1001, PLAYER_DELETED}), Str("Bob")})), End()});
-    EXPECT_EQ(Written(writer), expected);
+    EXPECT_TRUE(SameMessage(Written(writer), expected));
     EXPECT_EQ(gOptions.syncCount, 4u) << "1_REG leaves the count";
 
     gGameUID = 5;
@@ -84,7 +208,7 @@
         Chunk(CHUNK_INFO, info),
         End(),
     });
-    EXPECT_EQ(Written(writer), expected);
+    EXPECT_TRUE(SameMessage(Written(writer), expected));
     // The greeting carries the count as it was, 7, and building the message then moves it on to 8.
     // The two summaries keep the same digits as the packed word above, and no level counts as sent
     // because there are no local records.
@@ -157,7 +281,7 @@
     const Bytes expected =
         Cat({Hello(5, 3), Chunk(CHUNK_REQUEST_WORLD_BT_LIST, Words({1, 20, 0x111, 0, 0})),
              Chunk(CHUNK_REQUEST_UPDATE, Words({42})), End()});
-    EXPECT_EQ(Written(writer), expected);
+    EXPECT_TRUE(SameMessage(Written(writer), expected));
     // Starting from 9 shows that the zeros checked below were written by the call.
     uint32_t date = 9, topnum = 9;
     SyncBook_GetWorldStamp(0x111, &date, &topnum);
@@ -214,7 +338,7 @@
         // these start without a greeting.
         for (uint32_t i = 6u * s; i < 6u * s + 6; ++i)
             expected = Cat({expected, EmptyReplay(i)});
-        EXPECT_EQ(Written(writer), Cat({expected, End()})) << "subphase " << s;
+        EXPECT_TRUE(SameMessage(Written(writer), Cat({expected, End()}))) << "subphase " << s;
     }
 
     // 3 uploads and 1 download: one subphase with names, replays and the request.
@@ -229,10 +353,11 @@
     const SReplayKey k = Key(9);
     // The order is fixed: wanted names first, then the uploads, then the request for downloads.
     // The fourth upload, for level 0x999, leaves no trace, not even an empty replay.
-    EXPECT_EQ(Written(writer),
-              Cat({Chunk(CHUNK_REQUEST_PLAYERNAMES_LIST, Words({1, 7, 1001})), EmptyReplay(0),
-                   EmptyReplay(1), EmptyReplay(2),
-                   Chunk(CHUNK_REQUEST_REPLAY_LIST, Words({1, k.l, k.g, k.p, k.d, k.t})), End()}));
+    EXPECT_TRUE(SameMessage(
+        Written(writer),
+        Cat({Chunk(CHUNK_REQUEST_PLAYERNAMES_LIST, Words({1, 7, 1001})), EmptyReplay(0),
+             EmptyReplay(1), EmptyReplay(2),
+             Chunk(CHUNK_REQUEST_REPLAY_LIST, Words({1, k.l, k.g, k.p, k.d, k.t})), End()})));
 }
 
 TEST_F(MessagesTest, UploadCarriesTheStoredBlob) {
@@ -250,9 +375,9 @@
     job.uploads.Add(key);
     Net_CountSubphases(&job);
     Net_BuildSubphase(&job, &writer, 0);
-    EXPECT_EQ(
+    EXPECT_TRUE(SameMessage(
         Written(writer),
-        Cat({Chunk(CHUNK_REPLAY, Cat({Words({0x111, 5, 1000, 600, 41000}), Blob(blob)})), End()}));
+        Cat({Chunk(CHUNK_REPLAY, Cat({Words({0x111, 5, 1000, 600, 41000}), Blob(blob)})), End()})));
 }
 
 TEST_F(MessagesTest, PackAndReplayRequests) {
@@ -262,16 +387,16 @@
     // 1, the number of keys asked for.
     job.replayKey = SReplayKey{1, 2, 3, 4, 5};
     Net_BuildReplayListRequest(&job, &writer);
-    EXPECT_EQ(
+    EXPECT_TRUE(SameMessage(
         Written(writer),
-        Cat({Hello(5, 10), Chunk(CHUNK_REQUEST_REPLAY_LIST, Words({1, 1, 2, 3, 4, 5})), End()}));
+        Cat({Hello(5, 10), Chunk(CHUNK_REQUEST_REPLAY_LIST, Words({1, 1, 2, 3, 4, 5})), End()})));
     EXPECT_EQ(gOptions.syncCount, 11u);
 
     job.packId = 42;
     Net_BuildDownloadRequest(&job, &writer);
     // The greeting has moved on to 11 after the request above. An id that is not in the update
     // list adds no chunk and starts no download.
-    EXPECT_EQ(Written(writer), Cat({Hello(5, 11), End()})) << "no such update";
+    EXPECT_TRUE(SameMessage(Written(writer), Cat({Hello(5, 11), End()}))) << "no such update";
     EXPECT_EQ(gDownloads.count, 0u);
 }
 
